Captions that keep to the right edge are handled as if they kept to the left. A group box title that is right-aligned, or sits in a right-to-left window, counts as too wide when it fits and as fitting when it is cut off. A centred title that is too long comes out with only part of its shortfall. Left-aligned labels, check boxes and radio buttons in right-to-left windows grow away from their text's open side. Measure these titles correctly and let these controls and group boxes grow towards the side the user sees as open. A group box's contents must stay put in the window.

The problem starts with how fehltRahmen reads the style's answer. It asks for SC_GroupBoxLabel with the box's own alignment and, through initFrom, its own reading direction. Then it computes titel.left() plus titel.width() plus the left offset again, minus the box width. That formula treats titel.left() as the frame's margin, which is only true when the title lies at the left.

Take a box 200 pixels wide, a style that keeps 8 pixels of margin and a right-aligned title 60 pixels wide. The style puts the title at 132, so the present formula gives 132 + 60 + 132 - 200 = 124. The title fits easily, yet the box is reported 124 pixels short, which is exactly its spare room. With a 230 pixel title the left edge is at -38, and the result is -38 + 230 + 0 - 200 = -8, so a title that is clearly cut off passes as fitting. The answer is the reverse of the truth in both cases.

A centred title fails more mildly. When it fits, the two sides balance and the result is about 0, which is right. At 230 pixels its left edge is -15 in the same box, the negative offset is clamped away, and the result is 15 where 46 pixels are needed. A box that grows by that amount still cuts its title.

A title needs the same width wherever it lies, so I ask the style about the one arrangement for which the formula holds: LeftToRight and AlignLeft. The 60 pixel title then gives 8 + 60 + 8 - 200, which is negative and means that it fits. The 230 pixel title gives 46, whatever the box's alignment is. For a left-aligned box in a left-to-right window both values are what the option holds already, so its result stays the same.

I could keep the real alignment and take the smaller of the two side margins instead. That fails for the titles that matter most, because a title that is too wide has a negative offset on at least one side and the margin can no longer be read from the rect. Adding up font metrics and a frame width by hand would avoid the rect altogether, but it would duplicate what the style knows about its own frame and check box.

The second half of the problem is the direction of growth in passeCaptionsAn. For a label it passes l->alignment() straight to seiteVon, for push and tool buttons it uses AlignHCenter, and everything else counts as AlignLeft. In Qt, AlignLeft and AlignRight are logical values: in a right-to-left widget they change places unless AlignAbsolute is set. A default label in such a window draws its text against the right edge, but the present code extends it to the right. Check boxes and radio buttons have the same trouble, because their indicator moves to the right and their text runs to the left.

For example, a check box at x 200, 100 pixels wide, lacks 40 pixels in a right-to-left window, and a neighbour starts at x 310. Growing to the right, it gets only the few pixels before that neighbour, although the space to its left may be empty. With the visible side taken into account it becomes 140 pixels wide at x 160, if the left side is free, and its right edge with the indicator does not move.

QStyle::visualAlignment performs this translation and respects AlignAbsolute, so I do not swap the flags myself. I gather the choice in sichtbareAusrichtung, which picks the logical alignment per control type and returns the visual one. seiteVon stays as it is, since it only maps flags to a Seite. The vertical call for tall labels keeps using l->alignment() directly, because reading direction has no influence on top and bottom. Centred buttons come out as AlignHCenter in both directions.

Group boxes need their own branch there. Today they count as left-aligned, so a box always grows to the right. With g->alignment() in the helper, a right-aligned title makes the box grow to the left and a centred one makes it grow to both sides. This is a visible change in left-to-right windows too, and it matches the promise that a control grows towards its text's open side.

Moving a box's left edge has a side effect that a label does not have: its children are positioned from that edge. If the 200 pixel box at x 300 needs 46 pixels and grows to the left, it ends at x 254 with a width of 246. A field at x 20 inside it would slide from window position 320 to 274. So halteInhalt shifts such children by the same 46 pixels, to x 66, and 254 + 66 is 320 again. Leaving every box to grow to the right would avoid this step, but it would ignore free room on the left, which is where a right-aligned title needs it.

The shift has to be undone by the next call, otherwise every language switch would push the children further. The first loop of passeCaptionsAn already restores any widget that carries kEntwurfsplatz, so the children only need that property as well. I put the rule of storing the designed place once and then setting the geometry into verlege, and wachse uses it too. Because the stored value is never overwritten, a child that also grows for its own caption still goes back to its true designed place, whichever of the two steps comes first.

Two limits on halteInhalt matter. Children for which wirdPlatziert is true are skipped, since a layout in the box places them anew anyway. The shift is also done for group boxes only, so a label or button that grows to the left treats any children as it does now. The property now also sits on widgets that were moved and not widened. zoom.cpp checks wirdPlatziert and probably works with the designed places too, so its handling of such children still has to be checked.

The callers need no change. The language menu calls passeCaptionsAn for its windows, and the signatures of fehlendeCaption and wirdPlatziert stay the same. The test that goes through the program's captions may see different numbers for group boxes whose title is centred or right-aligned. For a left-aligned title in a left-to-right window, neither the measured shortfall nor the direction of growth changes.

Tests should pin a right-aligned title both ways: a short one reports 0 and leaves the box geometry untouched, and a long one reports more than 0 and reports 0 after passeCaptionsAn, given enough room on the left. A right-to-left window should show a default label and a check box growing to the left with their right edges fixed, and a label with AlignLeft and AlignAbsolute still growing to the right. For the children, a test should compare a child's position mapped to the window before and after the call. It should then shorten the title, call again and expect the designed geometry of both box and child.

@@ -55,23 +55,49 @@
   return noetig - (t->width() - 2 * rahmen);
 }
 
+// A title needs the same room at whichever side it lies, but the rect the style reports tells the
+// frame's margin only for a title at the left: one at the right starts after all the spare room,
+// and one too long for its box starts left of it. So the style is always asked for a title at the
+// left, whatever the box's own alignment and reading direction are.
 int fehltRahmen(const QGroupBox* g) {
   QStyleOptionGroupBox opt;
   opt.initFrom(g);
+  opt.direction = Qt::LeftToRight;
   opt.text = g->title();
-  opt.textAlignment = g->alignment();
+  opt.textAlignment = Qt::AlignLeft;
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
   if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
   const QRect titel = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-  // The title keeps the same margin to the right edge as to the left one.
+  // Asked like this, titel.left() is the room before the title; it keeps the same to the right edge.
   return titel.left() + titel.width() + std::max(0, titel.left()) - g->width();
 }
+
+// Gives w a new place. Its designed one is kept for the next call, unless an earlier step of this
+// call has kept it already.
+void verlege(QWidget* w, const QRect& platz) {
+  if (!w->property(kEntwurfsplatz).isValid()) w->setProperty(kEntwurfsplatz, w->geometry());
+  w->setGeometry(platz);
+}
+
+// Children are placed from their parent's left edge. When that edge has moved to the left by
+// `pixel`, they move to the right by as much inside it and so stay where they are in the window.
+// Those that a layout places are left to it.
+void halteInhalt(const QWidget* w, int pixel) {
+  for (QObject* o : w->children()) {
+    auto* kind = qobject_cast<QWidget*>(o);
+    if (!kind || kind->isWindow() || wirdPlatziert(kind)) continue;
+    verlege(kind, kind->geometry().translated(pixel, 0));
+  }
+}
+
+// The side the text keeps to, as the user sees it: left/top, centre, right/bottom.
+enum class Seite { Anfang, Mitte, Ende };
 
 // Lets w grow by `fehlt` pixels along one axis into the free room beside it, up to the nearest
 // neighbour there (on the rows or columns it spans) and short of its parent's edge: towards its
 // text's open side, both ways for a centred text. Its designed place is kept for the next call.
-enum class Seite { Anfang, Mitte, Ende };  // the side the text keeps to: left/top, centre, right/bottom
+// The contents of a group box stay where they are in the window when the box grows to the left.
 void wachse(QWidget* w, int fehlt, Qt::Orientation achse, Seite seite) {
   const bool waagrecht = achse == Qt::Horizontal;
   const QWidget* p = w->parentWidget();
@@ -102,13 +128,29 @@
     nachHinten = std::min(fehlt, raumHinten);
   }
   if (nachHinten == 0 && nachVorn == 0) return;
-  if (!w->property(kEntwurfsplatz).isValid()) w->setProperty(kEntwurfsplatz, g);
-  w->setGeometry(waagrecht ? g.adjusted(-nachVorn, 0, nachHinten, 0) : g.adjusted(0, -nachVorn, 0, nachHinten));
+  verlege(w, waagrecht ? g.adjusted(-nachVorn, 0, nachHinten, 0) : g.adjusted(0, -nachVorn, 0, nachHinten));
+  if (waagrecht && nachVorn > 0 && qobject_cast<const QGroupBox*>(w)) halteInhalt(w, nachVorn);
 }
 
 Seite seiteVon(Qt::Alignment a, Qt::Alignment mitte, Qt::Alignment ende) {
   if (a & ende) return Seite::Ende;
   return (a & mitte) ? Seite::Mitte : Seite::Anfang;
+}
+
+// How the caption lies in w as the user sees it. Qt's AlignLeft and AlignRight follow the reading
+// direction: in a right-to-left window they change places, unless AlignAbsolute pins them.
+Qt::Alignment sichtbareAusrichtung(const QWidget* w) {
+  // Check boxes and radio buttons: the text starts beside the indicator, which is at the side
+  // where reading begins.
+  Qt::Alignment a = Qt::AlignLeft;
+  if (const auto* l = qobject_cast<const QLabel*>(w)) {
+    a = l->alignment();
+  } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+    a = g->alignment();
+  } else if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) {
+    a = Qt::AlignHCenter;
+  }
+  return QStyle::visualAlignment(w->layoutDirection(), a);
 }
 
 }  // namespace
@@ -154,6 +196,8 @@
 void passeCaptionsAn(QWidget* fenster) {
   const QList<QWidget*> alle = fenster->findChildren<QWidget*>();
   for (QWidget* w : alle) {
+    // Controls that grew go back to their designed place, and so do the children that were moved
+    // inside a group box to stay where they are in the window.
     const QVariant entwurf = w->property(kEntwurfsplatz);
     if (!entwurf.isValid()) continue;
     w->setGeometry(entwurf.toRect());
@@ -168,12 +212,10 @@
     if (l && !l->wordWrap() && fehlt.hoehe > 0)
       wachse(w, fehlt.hoehe, Qt::Vertical, seiteVon(l->alignment(), Qt::AlignVCenter, Qt::AlignBottom));
     if (fehlt.breite == 0) continue;
-    // A caption grows towards its open side: a right-aligned label to the left, a centred
-    // caption to both sides, every other one to the right.
-    Qt::Alignment ausrichtung = Qt::AlignLeft;
-    if (l) ausrichtung = l->alignment();
-    else if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QToolButton*>(w)) ausrichtung = Qt::AlignHCenter;
-    wachse(w, fehlt.breite, Qt::Horizontal, seiteVon(ausrichtung, Qt::AlignHCenter, Qt::AlignRight));
+    // A caption grows towards the side that the user sees open: one that keeps to the right edge
+    // to the left, a centred one to both sides, every other one to the right.
+    wachse(w, fehlt.breite, Qt::Horizontal,
+           seiteVon(sichtbareAusrichtung(w), Qt::AlignHCenter, Qt::AlignRight));
   }
 }
 
